The pantry tests spell out the same facts more than once. The search for a product's image component is written in full in two places, the pantry component's name is repeated as a literal, and the language test states each unit twice, once through a comparison of the language. Each should be stated once, with every expectation kept. A failed 2.5-unit amount check should also name its language.

The pantry tests read the screen through small helpers, but the image is only half covered. Tint goes through Field, GetComponent and then colour(), and the check that locked product 5 keeps its own picture repeats that whole chain just to end in picture(). The literal "ProductPanelInfoHandler" stands in Name, in Amount, in Tint and again in that check, so a rename of the component means four string changes that the compiler cannot point to.

AmountsAtOpeningInBothLanguages has a similar problem with the units. The loop pairs each language with a finished label, "12pcs" or "12шт.", and the check for product 3 then derives the unit again by comparing lang with "en". A third language in the list would silently get "шт." for product 3 whatever its first label said. That check also streams no language, although the product 0 check does, so its failure message leaves the reader to infer the language from the expected text.

I want one helper that returns the image component, with Tint built on it and the picture check calling it directly. A separate helper for the picture alone would shorten the test, but it would leave two copies of the search, so returning the component is better. It returns a const reference because the tests only read from it. For the name I use the kClassName that TK_COMPONENT gives the handler class: it is a std::string_view holding the same text, and Field and FieldText take their component argument as a std::string_view. A renamed class then breaks the build here instead of failing a lookup at run time. The field names stay as literals, since each of them now occurs once in these helpers.

In the language test the pair becomes the language and its unit, and both expected labels are a number plus that unit. With "en", the present lines expect "12pcs" from the pair and "2.5pcs" from the comparison; the new lines build "12" + "pcs" and "2.5" + "pcs", which are the same strings. With "ru", both forms give "12шт." and "2.5шт.". The unit is a const char*, so each number has to start as a std::string for the concatenation to compile. I also stream lang into the product 3 check, which changes only the message of a failure.

No check is dropped or loosened: product 5 is still compared with game::ProductPictures()[5], and the tint still comes from colour() on the same component. A missing Image component was dereferenced without a check before and still is, so that case is no better and no worse. The refactor needs no new test, because the existing expectations already pin the picture and the amounts in both languages. What matters is that their expected values come out identical, and they do.

@@ -19,16 +19,20 @@
 // Expected tint of a product that is still locked; an unlocked one is drawn in white.
 constexpr platform::Colour kDark = {0.2358491f, 0.2358491f, 0.2358491f, 1};
 
+// The component whose scene fields hold the pantry's rows.
+constexpr std::string_view kPantry = game::ProductPanelInfoHandler::kClassName;
+
 std::string Name(GameHarness& game, std::size_t p) {
-  return game.FieldText("ProductPanelInfoHandler", "product_names_texts", p);
+  return game.FieldText(kPantry, "product_names_texts", p);
 }
 std::string Amount(GameHarness& game, std::size_t p) {
-  return game.FieldText("ProductPanelInfoHandler", "product_amount_texts", p);
+  return game.FieldText(kPantry, "product_amount_texts", p);
+}
+const platform::Image& ProductImage(GameHarness& game, std::size_t p) {
+  return *game.Field(kPantry, "product_images", p).GetComponent<platform::Image>();
 }
 platform::Colour Tint(GameHarness& game, std::size_t p) {
-  return game.Field("ProductPanelInfoHandler", "product_images", p)
-      .GetComponent<platform::Image>()
-      ->colour();
+  return ProductImage(game, p).colour();
 }
 // What the panel navigation does when it opens the pantry.
 void OpenPantry(GameHarness& game) {
@@ -52,22 +56,19 @@
   }
   // Product 5 is locked and still carries its own picture: the lock shows in the tint and the
   // name, not in the image.
-  EXPECT_EQ(game.Field("ProductPanelInfoHandler", "product_images", 5)
-                .GetComponent<platform::Image>()
-                ->picture(),
-            game::ProductPictures()[5]);
+  EXPECT_EQ(ProductImage(game, 5).picture(), game::ProductPictures()[5]);
 }
 
 TEST(Pantry, AmountsAtOpeningInBothLanguages) {
-  for (auto [lang, eggs] : {std::pair{"en", "12pcs"}, std::pair{"ru", "12шт."}}) {
+  for (auto [lang, unit] : {std::pair{"en", "pcs"}, std::pair{"ru", "шт."}}) {
     // Hat level 1 unlocks products up to 5, which sets the border between the two loops below.
     GameHarness game(SavedHatLevel(1, lang));
     GrantProduct(game, 0, 12);
     GrantProduct(game, 3, 2.5);
     OpenPantry(game);
     EXPECT_FALSE(StatsSaver::_prod_panel_opened);
-    EXPECT_EQ(Amount(game, 0), eggs) << lang;
-    EXPECT_EQ(Amount(game, 3), std::string("2.5") + (std::string(lang) == "en" ? "pcs" : "шт."));
+    EXPECT_EQ(Amount(game, 0), std::string("12") + unit) << lang;
+    EXPECT_EQ(Amount(game, 3), std::string("2.5") + unit) << lang;
     // Products 2, 4 and 5 have no stock, yet they must show an amount: the question marks depend
     // on the level, not on the count.
     for (std::size_t p = 2; p <= 5; ++p) EXPECT_NE(Amount(game, p), "???") << p;
